The on-screen form test repeats its basic steps by hand. Looking up a window as it shows now, finding a control in it and clicking its centre, and waiting for the login focus to reach a control are each spelled out at every use. This buries what the walk through the windows does, and a change to one step has to be made in several places. Each of these steps should be written once. The waits, clicks, keys, recorded faults and awaited texts must stay as they are; only the test framework's own wording for a missing close button may differ.

The fixture drives real windows, and a few small steps recur in it. `WindowProbe::Find(Probe().Tree(), ...)` stands in four places: where `Check` waits for a window to settle, where `WalkProgram` looks for the closing button, where `Walk` answers an unexpected box, and where `Walk` waits for an entry that is already started. Two of those places go on to do the same thing: take a widget out of the window if there is one, then click at its `CentreX()` and `CentreY()`. `LogIn` has its own repetition, with three waits that differ only in the control path and in the words that describe it.

None of this is wrong today, but it costs readability. The box handling in `Walk` sits inside a lambda inside a loop, and four of its lines only express "click OK, or press Enter if there is no OK". In `LogIn`, the path that matters is wrapped in a lambda on each of the three lines. The null handling for a missing window or widget is also written twice, so a later change to how a control is clicked could reach one copy and miss the other.

I want three small fixture members. `OnScreen` returns the named window from a fresh tree. `ClickOn` uses it, looks up the control's path, clicks the centre and returns whether there was anything to click. `AwaitFocus` wraps `Await` around the comparison with `Model().Focus()`. They belong in the fixture because they need `Probe()`, `X()` and `Model()`, and they go just before `LogIn`, the first function to use one of them.

`ClickOn` returns a bool instead of asserting, because its two users treat a missing control differently. `WalkProgram` must fail and return there, since it would otherwise wait for the end of a program that no click has closed, whereas the box branch must fall back to Enter. A gtest `ASSERT_` inside the helper would return only from the helper and would make that fallback impossible. `AwaitFocus` returns the result of `Await` for a similar reason: `LogIn` keeps its own `ASSERT_TRUE`, so it still stops before typing into the wrong control.

I could go further and fold waiting, typing and Tab into one login step. However, the last step presses Space on OK instead of typing, so that helper would fit only two of the three steps, and the sequence of keys is the part of `LogIn` worth reading directly. I leave the keys where they are.

Take `WalkProgram` with `form` as "frmB" and `close` as "cmdOK", and suppose the tree gives that button x 100, y 200, width 80 and height 24. The present lines look up "frmB.cmdOK" and click at 140, 212. `ClickOn("frmB", "frmB.cmdOK")` makes the same lookup and the same click, then returns true. If the button is missing, `button` is null today and `ASSERT_NE` fails with "frmB.cmdOK" appended. With the helper, `ASSERT_TRUE` fails with the same appended text, and only gtest's own part of the report differs. For a box without an OK button, `ok` is null and Enter is pressed today; `ClickOn` returns false and Enter is pressed as well.

Two details need care. `Widget` returns a pointer into the window's own list, so the optional that holds the window must outlive the click; keeping both in `ClickOn` ensures that. Also, `Tree()` throws `OperatorError` on a bad reply, and `Await` counts such an error from its condition as not yet. The helpers must therefore let the exception through and catch nothing, so that a bad reply during the waits is still retried. Each call to `OnScreen` also has to read a new tree, because `Check` compares successive readings to decide that a window has settled.

The test itself needs no new case, since it already goes through these steps. What has to hold is that the awaited texts come out unchanged: "the focus on " followed by "the user box" gives the same words as today, and the same is true for the password box and OK. The entries, the settling rule and the collected faults do not depend on where the lookup is written.

@@ -186,15 +186,34 @@
         }
         return {};
     }
+    // The window `name` as the back end shows it now, if it does.
+    std::optional<ShownWindow> OnScreen(const std::string& name) {
+        return WindowProbe::Find(Probe().Tree(), name);
+    }
+    // Clicks the centre of the control `path` of the window `name`, as a
+    // person would. False, with nothing clicked, when the back end lists no
+    // such window or control.
+    bool ClickOn(const std::string& name, const std::string& path) {
+        const auto window = OnScreen(name);
+        const ShownWidget* widget = window ? window->Widget(path) : nullptr;
+        if (!widget) return false;
+        X().Click(widget->CentreX(), widget->CentreY());
+        return true;
+    }
+    // Waits until the control `path` has the focus; `what` names it in the
+    // failure.
+    bool AwaitFocus(const std::string& path, const std::string& what) {
+        return Await([&] { return Model().Focus() == path; }, "the focus on " + what);
+    }
     // The console's login by a person's keys.
     void LogIn() {
-        ASSERT_TRUE(Await([&] { return Model().Focus() == "frmLogin.txtUserID"; }, "the focus on the user box"));
+        ASSERT_TRUE(AwaitFocus("frmLogin.txtUserID", "the user box"));
         X().Type("manager");
         X().Key("Tab");
-        ASSERT_TRUE(Await([&] { return Model().Focus() == "frmLogin.txtPassword"; }, "the focus on the password box"));
+        ASSERT_TRUE(AwaitFocus("frmLogin.txtPassword", "the password box"));
         X().Type("secret");
         X().Key("Tab");
-        ASSERT_TRUE(Await([&] { return Model().Focus() == "frmLogin.cmdOK"; }, "the focus on OK"));
+        ASSERT_TRUE(AwaitFocus("frmLogin.cmdOK", "OK"));
         X().Key("Space");
     }
     // The window `form` of entry `name` once the back end shows it and its
@@ -204,7 +223,7 @@
         std::optional<ShownWindow> window;
         Await(
             [&] {
-                auto now = WindowProbe::Find(Probe().Tree(), form);
+                auto now = OnScreen(form);
                 const bool settled = now && window && Same(*now, *window);
                 window = now;
                 return settled;
@@ -239,10 +258,7 @@
             return;
         }
         if (!Check(name, form, faults)) return;
-        const auto window = WindowProbe::Find(Probe().Tree(), form);
-        const ShownWidget* button = window ? window->Widget(form + "." + close) : nullptr;
-        ASSERT_NE(button, nullptr) << form << "." << close;
-        X().Click(button->CentreX(), button->CentreY());
+        ASSERT_TRUE(ClickOn(form, form + "." + close)) << form << "." << close;
         EXPECT_EQ(Program().Wait(), 0) << ProgramOutput();
     }
     // Opens every window of the gallery's `start` in turn, keeps its
@@ -280,14 +296,11 @@
                         };
                         const std::size_t before = answered();
                         // Its first button (OK) answers it, clicked as a person would.
-                        const auto box = WindowProbe::Find(Probe().Tree(), "<box>");
-                        const ShownWidget* ok = box ? box->Widget("<box>.OK") : nullptr;
-                        if (ok) X().Click(ok->CentreX(), ok->CentreY());
-                        else X().Key("Enter");
+                        if (!ClickOn("<box>", "<box>.OK")) X().Key("Enter");
                         Await([&] { return answered() > before; }, "the box to be answered");
                         return false;
                     }
-                    if (e.started) return WindowProbe::Find(Probe().Tree(), e.form).has_value();
+                    if (e.started) return OnScreen(e.form).has_value();
                     return Said("shown " + e.name) || !LineFrom("error " + e.name).empty();
                 },
                 e.name + " to open");
